The RunConfigChecks tests leave gaps in what they prove about the five settings. Only SetAllowed and Trap2EventLog start the answer cases away from their start values, so a failure value that is never written for ShutdownIsAllowed or TrapToAdminAlert goes unnoticed. SetAllowed and ShutdownIsAllowed always expect the same result, so mixing up their answers would pass too. The tests should show that every setting is written whatever it held before, and that each answer reaches its own setting and no other. These settings control access, so such mistakes must not slip through. A failure should name its case.

The answer-table test claims in its comment that every setting is written, failure values included, but its setup does not support that. Before calling RunConfigChecks it sets SetAllowed to true and Trap2EventLog to 9, and leaves the other three settings at the values a fresh ManagementSettings has. Those are also the failure values: false, false, true, 0 and 0. For an untouched setting, a failure value that was written and one that was never written look the same.

TrapToAdminAlert shows this with numbers. In the refused case its answer is status 2 with value 3, and the expected result is 0. The setting starts at 0, so if RunConfigChecks skipped the write on failure, the test would still read 0 and pass. ShutdownIsAllowed has the same problem with false. DoAccountCheck is covered on the failure path only because the unattached-client test sets it to false first, and that test then checks just DoAccountCheck and Trap2EventLog.

The opposite mistake exists for good answers. In the case where all five codes are answered, SetAllowed is expected to be true, and the setup has already made it true. A good answer that never reached SetAllowed would therefore pass. So moving every setting to a non-start value is not enough: for the booleans, a single starting set always hides a missing write in one direction.

That is why I run each case twice, over two sets. kFailureValues holds false, false, true, 0, 0, and kOtherValues holds true, true, false, 9, 9, which differs in every position. Whatever a boolean is expected to become, one of the two sets starts it at the opposite value. For the bytes, an expected 0 differs from 9, and the expected 7 and 3 differ from both starting values. A missing write then fails in at least one of the two runs.

The second gap is about which answer goes where. SetAllowed and ShutdownIsAllowed are both false, both true and both false in the three present cases. If the answers for 0x3810 and 0x3811 were swapped on their way into the settings, every expectation would still hold. The trap filters do not have this problem in the fully answered case, because they expect 7 and 3, but the two permissions do, and confusing them would be the most serious mistake of the five.

I close that gap with cases that answer exactly one code and leave the other four unanswered. With only 0x3810 answered by status 0 and value 1, the expected result is true, false, true, 0, 0. Swapped answers would give false, true, true, 0, 0, and the first two comparisons would fail. I do the same for each of the five codes, because it also shows that a good answer survives when the requests around it fail, a mixture the present table never has.

For these cases I reuse the status and value pairs of the fully answered case: 0 with 1, 12 with 1, 21 with 0, 255 with 0x107, and 0 with 3. They are already known to be accepted for those very codes, so the new cases assume nothing new about which statuses count as good. The value 0x107 still has to arrive as 7, its low byte. I leave out questions the present table does not settle, such as what a boolean setting makes of the value 2.

The run and the comparison belong in one helper, ExpectOutcome, which takes the client and the expected values. I could put a second loop inside the table test instead, but the unattached-client test needs the same two starting sets and the same five comparisons, and today it checks only two settings. The helper takes a CRelayClient reference, so it accepts both the scripted client and a plain one that was never attached.

The expected values need a type of their own. ManagementSettings consists of atomics, which cannot be copied, so it does not suit a table of constants. A small SettingValues struct with three bools and two BYTEs can be a constexpr constant and a member of the case table. It takes over the fields that Case declares today with the same types, so the comparisons stay as exact as they are. Naming the failure set once also means the unanswered case, the refused case and the unattached client all refer to the same expectation.

With two runs per case and eight cases, a bare mismatch would be hard to place, since all comparisons sit on the same lines of the helper. Each case therefore gets a short name, reported through SCOPED_TRACE, and the helper adds a second trace that says which starting set was in use. I tell the sets apart by setAllowed, which is true only in kOtherValues.

Running twice over one client has no effect on the results. The scripted client looks up each answer by OE and never consumes it, so the second run gets the same replies; it merely records more requests, which these two tests do not inspect. The unattached client already has to fail several requests in a row, and nothing attaches it between the runs. The settings object is created afresh in each run, so nothing carries over from one to the next.

No present check is lost. Every comparison in the table test moves into the helper, and the two in the unattached test become five. The return value of RunConfigChecks, which the table test ignores today, is now expected to be true in every run, in line with its declared contract that it is always true. The comment in the unattached test mentions the false set below it, which will no longer be there, so I reword it to say that the earlier value does not matter.

@@ -38,6 +38,36 @@
   std::vector<DWORD> timeouts;
 };
 
+// A plain copy of the five settings, for tables and comparisons.
+struct SettingValues {
+  bool setAllowed, shutdownIsAllowed, doAccountCheck;
+  BYTE trap2EventLog, trapToAdminAlert;
+};
+
+constexpr SettingValues kFailureValues = {false, false, true, 0, 0};
+// Differs from kFailureValues in every setting.
+constexpr SettingValues kOtherValues = {true, true, false, 9, 9};
+
+// Runs the checks over both sets above: a setting that is not written keeps a wrong value in at
+// least one of the two runs.
+void ExpectOutcome(CRelayClient& client, const SettingValues& expected) {
+  for (const SettingValues& start : {kFailureValues, kOtherValues}) {
+    SCOPED_TRACE(start.setAllowed ? "over kOtherValues" : "over kFailureValues");
+    ManagementSettings settings;
+    settings.SetAllowed = start.setAllowed;
+    settings.ShutdownIsAllowed = start.shutdownIsAllowed;
+    settings.DoAccountCheck = start.doAccountCheck;
+    settings.Trap2EventLog = start.trap2EventLog;
+    settings.TrapToAdminAlert = start.trapToAdminAlert;
+    EXPECT_TRUE(RunConfigChecks(client, L"TestAgent", settings));
+    EXPECT_EQ(expected.setAllowed, settings.SetAllowed.load());
+    EXPECT_EQ(expected.shutdownIsAllowed, settings.ShutdownIsAllowed.load());
+    EXPECT_EQ(expected.doAccountCheck, settings.DoAccountCheck.load());
+    EXPECT_EQ(expected.trap2EventLog, settings.Trap2EventLog.load());
+    EXPECT_EQ(expected.trapToAdminAlert, settings.TrapToAdminAlert.load());
+  }
+}
+
 TEST(RunConfigChecks, AsksForEachSettingInOrderWithAConfigSpaceRequest) {
   ScriptedClient client;
   ManagementSettings settings;
@@ -62,43 +92,38 @@
 
 TEST(RunConfigChecks, TakesGoodAnswersAndFailureValuesOtherwise) {
   const struct Case {
+    const char* name;
     std::map<DWORD, std::pair<LONG, int64_t>> answers;
-    bool setAllowed, shutdownIsAllowed, doAccountCheck;
-    BYTE trap2EventLog, trapToAdminAlert;
+    SettingValues expected;
   } cases[] = {
-      {{}, false, false, true, 0, 0},
-      {{{0x3810, {0, 1}}, {0x3811, {12, 1}}, {0x3812, {21, 0}}, {0x3800, {255, 0x107}}, {0x3801, {0, 3}}},
-       true, true, false, 7, 3},
+      {"none answered", {}, kFailureValues},
+      {"all answered",
+       {{0x3810, {0, 1}}, {0x3811, {12, 1}}, {0x3812, {21, 0}}, {0x3800, {255, 0x107}}, {0x3801, {0, 3}}},
+       {true, true, false, 7, 3}},
+      // One answer at a time: it reaches its own setting and no other.
+      {"only 0x3810", {{0x3810, {0, 1}}}, {true, false, true, 0, 0}},
+      {"only 0x3811", {{0x3811, {12, 1}}}, {false, true, true, 0, 0}},
+      {"only 0x3812", {{0x3812, {21, 0}}}, {false, false, false, 0, 0}},
+      {"only 0x3800", {{0x3800, {255, 0x107}}}, {false, false, true, 7, 0}},
+      {"only 0x3801", {{0x3801, {0, 3}}}, {false, false, true, 0, 3}},
       // Refused statuses: the failure values, whatever the data says.
-      {{{0x3810, {1, 1}}, {0x3811, {22, 1}}, {0x3812, {6, 0}}, {0x3800, {25, 4}}, {0x3801, {2, 3}}},
-       false, false, true, 0, 0},
+      {"all refused",
+       {{0x3810, {1, 1}}, {0x3811, {22, 1}}, {0x3812, {6, 0}}, {0x3800, {25, 4}}, {0x3801, {2, 3}}},
+       kFailureValues},
   };
   for (const auto& c : cases) {
     ScriptedClient client;
     client.answers = c.answers;
-    ManagementSettings settings;
-    // Setting non-start values beforehand proves that every setting is written, failure values
-    // included.
-    settings.SetAllowed = true;  // not the start value: every setting is written
-    settings.Trap2EventLog = 9;
-    RunConfigChecks(client, L"TestAgent", settings);
-    EXPECT_EQ(c.setAllowed, settings.SetAllowed.load());
-    EXPECT_EQ(c.shutdownIsAllowed, settings.ShutdownIsAllowed.load());
-    EXPECT_EQ(c.doAccountCheck, settings.DoAccountCheck.load());
-    EXPECT_EQ(c.trap2EventLog, settings.Trap2EventLog.load());
-    EXPECT_EQ(c.trapToAdminAlert, settings.TrapToAdminAlert.load());
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(client, c.expected);
   }
 }
 
 TEST(RunConfigChecks, AnUnattachedClientLeavesTheFailureValues) {
   // A client that was never attached fails every request, so each setting takes its failure value,
-  // overwriting the false set below.
+  // whatever it held before.
   CRelayClient client;
-  ManagementSettings settings;
-  settings.DoAccountCheck = false;
-  EXPECT_TRUE(RunConfigChecks(client, L"TestAgent", settings));
-  EXPECT_TRUE(settings.DoAccountCheck.load());
-  EXPECT_EQ(0, settings.Trap2EventLog.load());
+  ExpectOutcome(client, kFailureValues);
 }
 
 }  // namespace
